The pickup drawing tests mostly pin counts and a few colours, so a drawing mistake in most pickup kinds, or at the wrong place, would pass. Extend them to check:

- each kind's glow colour and place
- each kind's model batch, with models placed between two step positions
- where blinking starts, around six seconds of remaining life
- when a blinking model shows and when it hides
- the colour and place of every mote of a downed hero's beacon, and no beacon once the hero stands
- the challenge ring following the active shrine and vanishing afterwards

No existing check may get weaker, and the game code stays as it is.

The glow test draws two magnets at render time 0.3 and expects the one with 3 s of life left to have 0.35 of the other's alpha. That proves that dimming exists, but it says little about where dimming starts. The comment above it speaks of the last 6 s, yet a limit of 4 s or of 10 s would satisfy the same two pickups, provided the other one lives longer than that. The number in the comment is therefore documentation that no assertion supports.

I add two more magnets to that test, with 6.5 s and 5.5 s left. At render time 0.3, 14 t is 4.2 and its sine is about -0.87, so the blink is in its dim phase. The 6.5 s pickup should have the same alpha as the first disc, and the 5.5 s pickup the same as the second. If the limit were 4 s, the present lines would still pass, while the new comparison for the 5.5 s pickup would see full alpha where 0.35 of it is expected. I avoid exactly 6 s, because whether the limit is inclusive is not something this test should decide.

The new magnets keep x at 2 and differ only in z, as the existing pair does. The present ratio check already relies on alpha not depending on z, so the added comparisons rest on nothing new. The disc count rises from two to four because there are four pickups. The colour, ring and ratio checks on the first two discs stay as they are, and I also check that those two discs lie under their own pickups.

The glow colour is currently compared with one row of kPickupKindTable, the magnet's. A glow that used a constant or read the wrong row for another kind would go unnoticed. A separate test places one pickup of each kind a metre apart along x and compares every disc with its row's colour and with its expected place. I take the colours from the table instead of repeating them as literals, since the table is the program's own definition and a deliberate recolouring should not need a second change here.

For the models, the existing checks confirm the heart's extra value and count the fallback shapes. I want to know that every kind ends up in the batch its own row names. The new test marks each row's fxModel as loaded, draws one pickup per kind and expects exactly one instance in each batch. It also expects no cube draws, because the bomb's fallback includes a cube and a loaded model should make such shapes unnecessary.

The same test covers interpolation. drawPickups takes an alpha, and the addPickup helper sets prevPosition equal to position, so any alpha gives the same place for a pickup made that way. I move every prevPosition to z = -4 while position stays at z = 0, and draw with alpha 0.5. Kind 3, for example, should then stand near x = 3 and z = -2. Drawing at the newest position would give z = 0, and drawing at the previous one would give z = -4, so both mistakes fail.

I compare the model places with a tolerance of 0.25 instead of exactly. The instance matrix probably combines the translation with a turn and a scale, and I do not want the test to depend on a small offset of a model. A quarter of a metre is still far below both the 2 m to either end of the movement and the 1 m between neighbouring kinds. For the flat discs I use exact comparison, as the ring test already does.

Blinking models follow a different limit from glows: they hide when sin(14 t) is below -0.3, whereas glows dim below 0. One pickup with 3 s left, drawn at three times, separates the two rules. At t = 0.1 the sine is about 0.99 and the model shows. At t = 0.24 it is about -0.22, so a glow would be dim but the model should still show. At t = 0.3 it is about -0.87 and the model is hidden. I empty the batch before each draw, because batches probably collect instances over a whole frame.

The downed-hero test asserts twelve motes but looks at the colour of only the first and the seventh. A beacon whose remaining motes had another hero's colour would pass. I replace those two comparisons with a loop over all twelve, where the index divided by 6 gives the slot. The two indices checked today, 0 and 6, are still compared with the same colours, so the loop is strictly stronger than what it replaces.

The same loop checks each mote's x against its slot's respawn point, and those points are 10 m apart. The motes probably circle the point, so I allow 4 m. That is less than half the distance between the points, so a mote of one hero can never be accepted as standing at the other's. Swapping the two places, or drawing both beacons at one point, would fail.

After that I stand hero 0 up and draw again. Hero 1 still lies down, so six motes in his colour must remain. This shows that the beacon depends on being down, not just on having joined with a life left. I clear the recording first. RecordingGl keeps its uniform locations over a clear and forgets only the recorded calls, so the second count starts from nothing and any cached locations stay valid.

The ring test starts a challenge at shrine 1 only and never ends it. A ring that always used the last of the two shrines would pass, and so would one that stayed once it had been drawn. I give shrine 0 its own place at (-4, 3), move the challenge there and expect exactly one disc at that point. To end the challenge I restore the value challengeShrine had before it started. The present check already proves that this value draws no ring, so I need not assume a particular number.

Two small helpers carry the matrix work: modelOf reads uModel from a draw, and groundOf takes x and z from a matrix, so it serves draws and batch instances alike. The ring test uses them too, and its radius and colour checks stay unchanged. Another helper adds one pickup per kind for both table-driven tests. I considered splitting every assertion into its own test, but the setups would mostly repeat one another, so I extend the existing tests where the setup already fits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,15 @@
         return {v[0], v[1], v[2]};
     }
 
+    static glm::mat4 modelOf(const testsupport::GlDraw& draw) {
+        return glm::make_mat4(draw.uniforms.at("uModel").data());
+    }
+
+    // The ground point (x, z) a model matrix stands on.
+    static glm::vec2 groundOf(const glm::mat4& model) {
+        return {model[3][0], model[3][2]};
+    }
+
     void addPickup(PickupKind kind, glm::vec2 at, float life = 40.0f) {
         Pickup p;
         p.kind = static_cast<std::uint8_t>(kind);
@@ -56,6 +66,12 @@
         game->sim.pickups.push_back(p);
     }
 
+    // One pickup of each kind in the table's order, a metre apart along x.
+    void addEveryKind() {
+        for (int kind = 0; kind < game::kPickupKindCount; ++kind)
+            addPickup(static_cast<PickupKind>(kind), {float(kind), 0.0f});
+    }
+
     std::unique_ptr<game::Game> game;
     testsupport::RecordingGl gl;
 };
@@ -65,12 +81,29 @@
     game->frameState.renderTime = 0.3f;
     addPickup(PickupKind::Magnet, {2.0f, 0.0f});
     addPickup(PickupKind::Magnet, {2.0f, 5.0f}, 3.0f);
+    addPickup(PickupKind::Magnet, {2.0f, -5.0f}, 6.5f);  // not blinking yet
+    addPickup(PickupKind::Magnet, {2.0f, -8.0f}, 5.5f);  // just started
     game->drawPickupGlows();
     const auto discs = drawsOf(kDiscVao);
-    ASSERT_EQ(discs.size(), 2u);
+    ASSERT_EQ(discs.size(), 4u);
     EXPECT_EQ(colourOf(discs[0]), game::kPickupKindTable[1].colour);
     EXPECT_EQ(discs[0].uniforms.at("uRing")[0], 0.55f);
     EXPECT_FLOAT_EQ(discs[1].uniforms.at("uAlpha")[0], discs[0].uniforms.at("uAlpha")[0] * 0.35f);
+    EXPECT_FLOAT_EQ(discs[2].uniforms.at("uAlpha")[0], discs[0].uniforms.at("uAlpha")[0]);
+    EXPECT_FLOAT_EQ(discs[3].uniforms.at("uAlpha")[0], discs[1].uniforms.at("uAlpha")[0]);
+    EXPECT_EQ(groundOf(modelOf(discs[0])), glm::vec2(2.0f, 0.0f));
+    EXPECT_EQ(groundOf(modelOf(discs[1])), glm::vec2(2.0f, 5.0f));
+}
+
+TEST_F(PickupDrawing, EachKindGlowsInItsColourWhereItLies) {
+    addEveryKind();
+    game->drawPickupGlows();
+    const auto discs = drawsOf(kDiscVao);
+    ASSERT_EQ(discs.size(), std::size_t(game::kPickupKindCount));
+    for (int kind = 0; kind < game::kPickupKindCount; ++kind) {
+        EXPECT_EQ(colourOf(discs[kind]), game::kPickupKindTable[kind].colour) << "kind " << kind;
+        EXPECT_EQ(groundOf(modelOf(discs[kind])), glm::vec2(float(kind), 0.0f)) << "kind " << kind;
+    }
 }
 
 TEST_F(PickupDrawing, ModelsGoToTheirBatchOrFallBackToShapesAndBlinkingOnesHide) {
@@ -89,6 +122,35 @@
     EXPECT_EQ(drawsOf(kSphereVao).size(), 3u);
 }
 
+TEST_F(PickupDrawing, EachLoadedModelGoesToItsKindsBatchBetweenTheStepPositions) {
+    for (const game::PickupKindInfo& info : game::kPickupKindTable) game->gpu.fxLoaded[info.fxModel] = true;
+    addEveryKind();
+    for (Pickup& p : game->sim.pickups) p.prevPosition.y = -4.0f;
+    game->drawPickups(0.5f);
+    for (int kind = 0; kind < game::kPickupKindCount; ++kind) {
+        const auto& batch = game->frameState.fxBatches[game::kPickupKindTable[kind].fxModel];
+        ASSERT_EQ(batch.size(), 1u) << "kind " << kind;
+        EXPECT_NEAR(groundOf(batch[0].model).x, float(kind), 0.25f);
+        EXPECT_NEAR(groundOf(batch[0].model).y, -2.0f, 0.25f);  // halfway from -4 to 0
+    }
+    EXPECT_TRUE(drawsOf(kCubeVao).empty());  // no fallback shapes
+}
+
+TEST_F(PickupDrawing, ABlinkingModelHidesOnlyInTheDepthOfTheBlink) {
+    // sin(14 t) is about 0.99, -0.22 and -0.87 at these times; below -0.3 the model is hidden.
+    const float times[] = {0.1f, 0.24f, 0.3f};
+    const std::size_t shown[] = {1, 1, 0};
+    const int magnet = game::kPickupKindTable[1].fxModel;
+    game->gpu.fxLoaded[magnet] = true;
+    addPickup(PickupKind::Magnet, {2.0f, 0.0f}, 3.0f);
+    for (int i = 0; i < 3; ++i) {
+        game->frameState.renderTime = times[i];
+        game->frameState.fxBatches[magnet].clear();
+        game->drawPickups(1.0f);
+        EXPECT_EQ(game->frameState.fxBatches[magnet].size(), shown[i]) << "at t = " << times[i];
+    }
+}
+
 TEST_F(PickupDrawing, DownedHeroesWithLivesGetABeaconOfTheirSlot) {
     game->screen = game::Screen::InRun;
     for (int j = 0; j < 3; ++j) {
@@ -100,25 +162,50 @@
     game->drawDownedHeroMarkers();
     const auto motes = drawsOf(kCubeVao);
     ASSERT_EQ(motes.size(), 12u);
-    EXPECT_EQ(colourOf(motes[0]), glm::vec3(0.4f, 0.84f, 0.65f));
-    EXPECT_EQ(colourOf(motes[6]), glm::vec3(0.89f, 0.71f, 1.0f));
+    // Six motes per beacon, around respawn points 10 m apart along x.
+    const glm::vec3 slotColours[] = {{0.4f, 0.84f, 0.65f}, {0.89f, 0.71f, 1.0f}};
+    for (std::size_t i = 0; i < motes.size(); ++i) {
+        EXPECT_EQ(colourOf(motes[i]), slotColours[i / 6]) << "mote " << i;
+        EXPECT_NEAR(groundOf(modelOf(motes[i])).x, 10.0f * float(i / 6), 4.0f) << "mote " << i;
+    }
     EXPECT_EQ(drawsOf(kSphereVao).size(), 2u);  // the beams
+
+    // Back on his feet, hero 0 loses his beacon; hero 1 keeps his.
+    game->sim.heroes[0].down = false;
+    gl.clear();
+    game->drawDownedHeroMarkers();
+    const auto left = drawsOf(kCubeVao);
+    ASSERT_EQ(left.size(), 6u);
+    EXPECT_EQ(colourOf(left[0]), slotColours[1]);
 }
 
 TEST_F(PickupDrawing, ChallengeRingShowsOnlyWhileAChallengeRuns) {
     game->sim.world.shrines.resize(2);
+    game->sim.world.shrines[0].position = {-4.0f, 3.0f};
     game->sim.world.shrines[1].position = {5.0f, 7.0f};
     game->drawShrineChallengeRing();
     EXPECT_TRUE(drawsOf(kDiscVao).empty());
+    const auto noChallenge = game->sim.events.worldEvents.challengeShrine;
     game->sim.events.worldEvents.challengeShrine = 1;
     game->drawShrineChallengeRing();
     const auto discs = drawsOf(kDiscVao);
     ASSERT_EQ(discs.size(), 1u);
-    const glm::mat4 model = glm::make_mat4(discs[0].uniforms.at("uModel").data());
-    EXPECT_EQ(model[3][0], 5.0f);
-    EXPECT_EQ(model[3][2], 7.0f);
+    const glm::mat4 model = modelOf(discs[0]);
+    EXPECT_EQ(groundOf(model), glm::vec2(5.0f, 7.0f));
     EXPECT_EQ(model[0][0], 26.0f);  // radius 13
     EXPECT_EQ(colourOf(discs[0]), glm::vec3(0.45f, 0.75f, 1.0f));
+
+    // A challenge at the other shrine moves the ring there, and its end takes the ring away.
+    gl.clear();
+    game->sim.events.worldEvents.challengeShrine = 0;
+    game->drawShrineChallengeRing();
+    const auto moved = drawsOf(kDiscVao);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(groundOf(modelOf(moved[0])), glm::vec2(-4.0f, 3.0f));
+    gl.clear();
+    game->sim.events.worldEvents.challengeShrine = noChallenge;
+    game->drawShrineChallengeRing();
+    EXPECT_TRUE(drawsOf(kDiscVao).empty());
 }
 
 }  // namespace
